The BinaryPlistLayout tests only ever read one small list, and the only text they compare is the 39-character one. Offsets and counts wider than a byte are never exercised, nor are object headers that break off partway. The short strings, the exact limit for the top object and the extremes of readUnsigned are not pinned down either. Please let the sample list take other texts and cover these cases. Plists come from application bundles we do not control, so a mistake at one of these edges should fail a test. The existing checks should stay.

The sample list is fixed: sampleList takes no arguments and always stores "abc" under the key "short" and longText under the key "long". The four strings have 5, 3, 4 and 39 characters, 51 in all, so every object probably starts well within the first 255 bytes. An offset therefore fits in one byte, and so does the separately stored count, which is 39. Code that read only the low byte of an offset or a count would still pass on this list.

The second gap is in what the first test compares. It raises sawLong once it has matched the text of longText, whose count is stored after the marker. Nothing at that point compares the text of "short", "abc" or "long", whose counts fit in the marker itself. Those strings start one byte after their marker rather than three, so they take a different path to contentsAt, and a slip there would go unnoticed.

I want sampleList to accept the two values, with "abc" and longText as defaults. The existing calls then build the same list as today, and a test that needs a larger one passes its own texts. Writing a second builder for a large list would repeat the same XML. Changing longText to something longer would lose the one-byte separate count that it exists to cover.

To compare texts, I add a small helper, stringsIn, that walks all objects and collects the contents of those with type 0x5. It returns a set, because the order in which the library writes objects is its own business and the tests should not depend on it. For the default list the expected set is "short", "abc", "long" and longText. The sawLong check stays, because it names the separately stored count explicitly and so fails with a clearer message.

For the wide case I use 300 times 'a' and 400 times 'b'. Whichever of the two texts is written later must start more than 255 bytes in, so offsetSize has to be greater than 1 regardless of the order. I check only that, and not an exact size, since the library may choose a width above the minimum. The counts need two bytes as well: 300 is 0x012C, and a reader that kept only the last byte would return 44 characters. Comparing whole strings catches that, and it also catches a contentsAt that does not skip the wider integer.

The damaged trailers include a top object of 1'000, which is far beyond the last one. A comparison that let through an index equal to objectCount would still reject 1'000, so the case does not pin the limit. I take objectCount from the intact list and try both sides: objectCount - 1 must still give a layout, and objectCount must not. Reading the count from the layout is better than a literal, because it does not tie the test to how many objects the library writes. The accepting side matters too, since a check that is too strict would otherwise go unnoticed.

readUnsigned has one failing and one succeeding check at the end, on "ab" and on the bytes 01 02. Neither byte has its high bit set, so a plain char widened with its sign would still give 0x0102. With the single byte FF the same mistake gives a huge number instead of 0xFF. I also add position 2 in "ab", where no byte is left, and the largest 64-bit position with size 2. There the sum of position and size wraps around to 1, so a bounds check written as a plain sum would wrongly accept it.

Headers that break off are hard to get from the library, because in a real list the offset table and the trailer follow the objects. I therefore set up a BinaryPlistLayout by hand with one object and a one-byte offset table at position 0, which points at position 1. This works because the struct's fields are public and object takes the bytes separately. The header's contract gives nothing when an offset or header lies outside the bytes, and it sets no rule that the table must come after the objects.

With the bytes 01 5F 10 03 followed by "xyz", the object has type 5 and a count of 3, and its contents start at position 4. That case shows that the hand-made layout is readable, so the failures after it mean something. Then I cut the header at each stage: no marker at all, 5F without an integer object, 5F 10 without the count byte, and 5F 11 01, which promises two count bytes and has one. Each must give nothing. I leave out a header whose contents run past the end, because the contract speaks only of the offset and the header.

The comment above longText says that each test builds the list anew through sampleList. That stops being true with the hand-made layout, so the comment has to mention both the longer texts and the headers written by hand. The only new include is for std::set. All of this is test code, so BinaryPlistLayout itself does not change, and I expect the new checks to hold against its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "mac_adapter/platform/linux/bundles/bundle_layout_testing.h"
@@ -11,15 +12,29 @@
 namespace {
 
 // Runs BinaryPlistLayout over a small list converted from XML, first intact, then with its
-// signature, length or trailer damaged, then with its offset table overwritten. Each test builds
-// the list anew through sampleList, so damage done in one does not reach another. The text here
+// signature, length or trailer damaged, then with its offset table overwritten. A list with longer
+// texts covers wider offsets and counts, and headers that break off are written by hand. Each list
+// comes anew from sampleList, so damage done in one test does not reach another. The text here
 // has 39 characters, too many for the low half of a marker byte, which brings the separately
 // stored count into play.
 const std::string longText = "a string longer than fifteen characters";
 
-std::string sampleList() {
+std::string sampleList(const std::string& shortValue = "abc",
+                       const std::string& longValue = longText) {
   return BundleLayout::binaryPlistFromXML(BundleLayout::infoPlistXML(
-      "<key>short</key><string>abc</string><key>long</key><string>" + longText + "</string>"));
+      "<key>short</key><string>" + shortValue + "</string><key>long</key><string>" + longValue +
+      "</string>"));
+}
+
+// The texts of all string objects of `list`, whatever order the library wrote them in.
+std::set<std::string> stringsIn(const std::string& list, const BinaryPlistLayout& layout) {
+  std::set<std::string> strings;
+  for (std::uint64_t i = 0; i < layout.objectCount; ++i) {
+    const auto object = layout.object(list, i);
+    if (!object || object->type != 0x5) continue;
+    strings.insert(list.substr(object->contentsAt, object->count));
+  }
+  return strings;
 }
 
 TEST(BinaryPlistLayout, ReadsTheObjectsOfAListTheLibraryWrote) {
@@ -42,8 +57,21 @@
     }
   }
   EXPECT_TRUE(sawLong) << "a count written as an integer object after the marker";
+  // The shorter strings have their counts in the marker and start right after it.
+  EXPECT_EQ(stringsIn(list, *layout), (std::set<std::string>{"short", "abc", "long", longText}));
   // Indexes start at zero, so the count itself is the first index out of range.
   EXPECT_FALSE(layout->object(list, layout->objectCount));
+}
+
+TEST(BinaryPlistLayout, ReadsOffsetsAndCountsWiderThanAByte) {
+  const std::string first(300, 'a');
+  const std::string second(400, 'b');
+  const std::string list = sampleList(first, second);
+  const auto layout = BinaryPlistLayout::read(list);
+  ASSERT_TRUE(layout);
+  // Whichever of the two texts is written later starts more than 255 bytes in.
+  EXPECT_GT(layout->offsetSize, 1u);
+  EXPECT_EQ(stringsIn(list, *layout), (std::set<std::string>{"short", first, "long", second}));
 }
 
 TEST(BinaryPlistLayout, DamagedTrailersGiveNoLayout) {
@@ -79,6 +107,11 @@
       {"an offset table that would wrap around", withField(trailer + 24, ~std::uint64_t{0} - 7)},
   };
   for (const auto& c : cases) EXPECT_FALSE(BinaryPlistLayout::read(c.bytes)) << c.what;
+  // The last object may be the top one; the index after it may not.
+  const auto intact = BinaryPlistLayout::read(list);
+  ASSERT_TRUE(intact);
+  EXPECT_TRUE(BinaryPlistLayout::read(withField(trailer + 16, intact->objectCount - 1)));
+  EXPECT_FALSE(BinaryPlistLayout::read(withField(trailer + 16, intact->objectCount)));
 }
 
 TEST(BinaryPlistLayout, ObjectsOutsideTheBytesAreNotRead) {
@@ -95,6 +128,28 @@
   // Only one byte is left at position 1, so a two-byte read must fail.
   EXPECT_FALSE(BinaryPlistLayout::readUnsigned("ab", 1, 2));
   EXPECT_EQ(BinaryPlistLayout::readUnsigned("\x01\x02", 0, 2), 0x0102u);
+  EXPECT_EQ(BinaryPlistLayout::readUnsigned("\xFF", 0, 1), 0xFFu) << "no sign extension";
+  EXPECT_FALSE(BinaryPlistLayout::readUnsigned("ab", 2, 1));
+  // Position plus size wraps around to 1 here.
+  EXPECT_FALSE(BinaryPlistLayout::readUnsigned("ab", ~std::uint64_t{0}, 2));
+}
+
+TEST(BinaryPlistLayout, HeadersThatBreakOffAreNotRead) {
+  // One object, with its one-byte offset table in front of it: the object starts at 1.
+  BinaryPlistLayout layout;
+  layout.offsetSize = 1;
+  layout.referenceSize = 1;
+  layout.objectCount = 1;
+  auto headerOf = [&](const std::string& object) { return layout.object("\x01" + object, 0); };
+  const auto whole = headerOf("\x5F\x10\x03xyz");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->type, 0x5u);
+  EXPECT_EQ(whole->count, 3u);
+  EXPECT_EQ(whole->contentsAt, 4u);
+  EXPECT_FALSE(headerOf("")) << "no marker";
+  EXPECT_FALSE(headerOf("\x5F")) << "no integer object for the count";
+  EXPECT_FALSE(headerOf("\x5F\x10")) << "an integer object without its byte";
+  EXPECT_FALSE(headerOf("\x5F\x11\x01")) << "one byte of a two-byte count";
 }
 
 }  // namespace
